A player keeps the computer awake for as long as a movie is open, even when nothing moves. Someone who pauses a movie and walks away, or lets it run to its end without closing it, finds that the machine never goes to sleep.

The player should let the system sleep while the movie is paused or being stepped picture by picture, and once it has ended. It should keep the system awake again when playback resumes, including after a seek back from the end. A looping movie must not lose the hold between rounds. The hold may begin at once instead of at the next 30-second tick.

The decision to keep the system awake sits in TimerTick, which FTimer calls every 30000 ms. Its whole condition is Playing(), and Playing() only returns FPlayingFlag. That flag describes an open movie, not a moving picture, and neither Pause nor the end of playback touches it in the code I am changing. So UpdateSystemActivity keeps being called for a movie that stands still.

Take a movie that is paused 45 seconds after the timer started. Under the present lines FPaused is true, but the ticks at 60 and 90 seconds still find Playing() true and call UpdateSystemActivity, and so does every later tick until the movie is closed. With the new condition, Pause itself queues a TimerTick, which sees FPaused and calls ReleaseSystemActivity. The ticks at 60 and 90 seconds then release again instead of renewing the hold.

Stepping needs its own check. StepForward clears the pause through stream_toggle_pause and sets bits in FStep, so for a short while FPaused is false although the user is looking at single pictures. If TimerTick looked only at FPaused, a tick in that moment would take the hold for up to another 30 seconds. I therefore treat a non-zero FStep like a pause. StepForward also queues a TimerTick, because stepping out of normal playback probably ends in a pause without Pause ever being called.

The end of the movie is harder, because there is no lasting state to ask. StateTimerTick clears FPlaybackFinished as soon as it has seen it, so a TimerTick 30 seconds later cannot tell an ended movie from a running one. A new member would have to be declared in the header, and I want to keep this inside the engine's implementation. FTimer itself can carry the information: stopped means that the movie has ended, and TimerTick returns at once when the timer is not active. That also keeps a Play on an ended movie from taking the hold again when nothing is left to play.

Stopping FTimer in StateTimerTick must not happen when something has set the movie moving again. The OnPlaybackFinished handler may open the next movie or seek, and FLoop leads to SetPosition(0). I read FOpenGen and FSeekGen before the handler and compare them after the loop step. If either has changed, the hold stays. Checking SeekInFlight() only afterwards would be weaker, since a handler that runs for a while could return after its seek has already completed.

There is also a window before the handler. The state timer is a 50 ms single shot, so a user may seek back between the moment the end is noted and the tick. FSeekGen would then already hold the new number when I read it, and the comparison would find no difference. For that case I read SeekInFlight() first and leave the hold alone when it is true. A seek that is both asked for and completely finished inside that window would slip through, but that is very unlikely.

With numbers, suppose FSeekGen is 4 when the end is seen and no seek is in flight. With FLoop false and a handler that does nothing, it is still 4 afterwards, so FTimer stops and the hold is released; today the next tick would renew it. With FLoop true on a seekable movie, SetPosition(0) raises it to 5, so nothing is released between rounds. I prefer this to releasing first and taking the hold back a moment later, because a desktop that has been idle for an hour might blank its screen in that gap. If the loop's seek is turned away before it gets a number, the count stays at 4 and the system may sleep, which is right because the movie really has stopped.

Restarting belongs to the two calls that can bring an ended movie back to life. SetPosition does it once stream_seek has accepted the request; in the refused case it now returns after clearing its own wait, so a refused seek does not restart the timer. OpenMovie does it at its end, after FPaused has been stored, so a movie opened paused is not held by that first look. Both also call TimerTick directly after start(), so the hold does not have to wait for the next interval.

These calls can come from several threads: the header describes StepToSeekTarget, which uses StepForward, as part of serving a seek, and the read thread calls it. A QTimer must be started on its own thread, so each of these places goes through PostToOwner, which queues the work to the main thread and drops it once the movie is closed. The queued TimerTick reads the state when it runs, not when it was queued. After a quick Pause and Play, both ticks may therefore see the final state, and the last one always does. For that to hold, the call has to come after FStep has been written, which is why it stands at the end of Pause and Play and after the fetch_or in StepForward.

I considered calling ReleaseSystemActivity straight from Pause and UpdateSystemActivity from Play. That would spread the rule over several functions and call UpdateSystemActivity from whatever thread happens to be there. Keeping the rule in TimerTick leaves one place that decides. Repeated releases during a long pause should be harmless, but I still have to check that ReleaseSystemActivity accepts a player that holds nothing.

The constructor keeps starting FTimer, so a player's first movie is covered even before the queued step from OpenMovie has run. Only the comment there needs to change, because the timer no longer ticks without interruption.

A test should pin down that a pause gives up the hold without waiting for a tick, that Play takes it again, and that a step does not take it. It should also cover the end without a loop, where FTimer is inactive and a later Play does not bring the hold back, and an accepted seek from there, which does. A looping movie should show no release at the turn, and a finish handler that opens another movie should leave the timer running.

@@ -273,7 +273,8 @@
         throw EAVError("Fail to alloc memory");
     }
     // Both timers are children of Owner and fire on its thread; this one calls TimerTick every 30
-    // s.
+    // s. It is stopped when a movie has played to its end and started again by the next open or
+    // seek, so a stopped timer means that nothing is left to keep the system awake for.
     FTimer = new QTimer(Owner);
     FTimer->setInterval(30000);
     QObject::connect(FTimer, &QTimer::timeout, Owner, [this] { TimerTick(); });
@@ -458,8 +459,16 @@
 
 void TAVPlayerEngine::TimerTick()
 {
-    // Every 30 s while playing, the system is told to stay awake.
-    if (Playing()) UpdateSystemActivity(this);
+    // Every 30 s while the movie runs, the system is told to stay awake. Also called right after
+    // a pause, a resume, a step, a seek and an open, so that the change takes effect at once.
+    // Playing() holds for any open movie, so the end (the timer is stopped then) and a pause are
+    // looked at separately.
+    if (!FTimer->isActive() || !Playing()) return;
+    // A step lifts the pause only until its picture is shown; it counts as paused.
+    if (FPaused.load() || FStep.load() != 0)
+        ReleaseSystemActivity(this);
+    else
+        UpdateSystemActivity(this);
 }
 
 void TAVPlayerEngine::StateTimerTick()
@@ -468,8 +477,18 @@
     // The flag is cleared in every case, so an end seen after playback stopped raises nothing.
     if (FPlaybackFinished.load() && Playing()) {
         FPlaybackFinished.store(false);
+        // A seek made since the end was noted, or an open or a seek made by the handler or by
+        // the loop, sets the movie moving again.
+        const bool seeking = SeekInFlight();
+        const int open = FOpenGen.load();
+        const int seek = FSeekGen.load();
         if (Owner->OnPlaybackFinished) Owner->OnPlaybackFinished(Owner);
         if (FLoop.load()) SetPosition(0);
+        // Otherwise the movie stands at its end, and the system may sleep.
+        if (!seeking && FOpenGen.load() == open && FSeekGen.load() == seek) {
+            FTimer->stop();
+            ReleaseSystemActivity(this);
+        }
     }
     FPlaybackFinished.store(false);
 }
@@ -596,7 +615,14 @@
         // meanwhile.
         int expected = gen;
         FSeekAwaitGen.compare_exchange_strong(expected, 0);
-    }
+        return;
+    }
+    // A movie that had ended plays on from the new place: the system is kept awake again (unless
+    // it is paused, which TimerTick checks).
+    PostToOwner([this] {
+        FTimer->start();
+        TimerTick();
+    });
 }
 
 void TAVPlayerEngine::NoteClock()
@@ -623,6 +649,8 @@
     if (!FPaused.load()) stream_toggle_pause(this);
     FStep.store(0);
     FRefreshWake.Signal();
+    // The system may sleep from now on. Posted, because this can run on any thread.
+    PostToOwner([this] { TimerTick(); });
 }
 
 void TAVPlayerEngine::Play()
@@ -638,6 +666,8 @@
     }
     FStep.store(0);
     FRefreshWake.Signal();
+    // Keeps the system awake again without waiting for the next tick.
+    PostToOwner([this] { TimerTick(); });
 }
 
 void TAVPlayerEngine::StepForward()
@@ -650,6 +680,8 @@
     if (FVideoStream.load()) bits |= 2;
     if (FAudioStream.load()) bits |= 1;
     FStep.fetch_or(bits);
+    // A step out of running playback leaves the movie paused, so the system may sleep.
+    PostToOwner([this] { TimerTick(); });
     FRefreshWake.Signal();
 }
 
@@ -718,6 +750,12 @@
     // FPaused is set under the pause lock so it cannot interleave with a pause toggle.
     std::lock_guard<std::recursive_mutex> lk(FPauseMutex);
     FPaused.store(Paused);
+    // The end of the previous movie may have stopped the timer. Posted after FPaused is set, so
+    // that a movie opened paused does not keep the system awake.
+    PostToOwner([this] {
+        FTimer->start();
+        TimerTick();
+    });
 }
 
 void TAVPlayerEngine::CloseAfterOwnStep()
